The stored export tests check an export mostly through its number and its message. A repeat export that succeeds is never opened to see whether it carries the kept ETTN and number. No test covers a target file that already exists, a target that cannot be written, or an invoice that is not in the store. The file path, problems and error that an export reports are hardly checked either. Please cover these cases, because users hand these files to their provider, and a lost file or a wasted document number would go unnoticed.

`StoredExport::run` promises more than these tests hold it to. The documentation of `Outcome` gives `number`, `file`, `problems` and `error` distinct meanings. The class comment adds that a file is replaced whole or not at all, and that an invoice keeps its identity before its file is written. The tests I am looking at mainly check `succeeded()`, `number` and fragments of `message()`, so most of that contract could break unnoticed.

The clearest gap is the repeat export of the withheld invoice. After running it into `again.xml`, the test compares `again.number` with `numbers[1]` and the stored `ETTN` with `ettn`. Both checks concern the outcome and the store. If the second run wrote a fresh UUID into the XML while leaving the store alone, both would still pass. The document itself has to be opened, and it should contain the ETTN and the number.

The loop of first exports has a similar hole. It compares the stored `EBELGE_NO` with `outcome.number` and checks that the ETTN has 36 characters, but it ignores `outcome.file`. With `targetIsFolder` true, the expected file is the number plus `.xml` inside the efatura or earchive folder. For the first invoice that is a name ending in `000000001.xml`. I want the reported path to lead to exactly that file, and the file to contain its number.

Comparing paths as plain strings would tie the test to how the exporter joins folder and name, and a doubled slash or a symbolic link in the temporary folder would fail it for no good reason. I therefore compare canonical paths through `QFileInfo`. A canonical path is empty for a missing file, so two missing files would compare equal. That is why I also read the content: `contentOf` returns an empty array for an unreadable file, and an empty array cannot contain the number.

The refused invoice is currently exported only to a target that does not exist, and the test confirms that it still does not exist afterwards. That does not show what happens to a document already at that path. An exporter that opened the target for writing before running its checks, and removed it after a refusal, would pass today and destroy the user's earlier file. I fill the target with known bytes, export the refused invoice again and require the same bytes back.

I place that second refusal before the valid invoice is exported, on purpose. The existing check that `next.number` ends with `000000001` then also shows that two refusals, one of them over an existing file, use up no number. If the second refusal consumed one, the valid invoice would end with `000000002` and the existing line would catch it without any new check.

The same target then serves the replacement case. The valid invoice is exported once more, over the earlier content, which is the 16 characters of `earlier content ` repeated 10000 times, or 160000 bytes. A one-line document is probably much shorter, so an exporter that overwrote without truncating would leave old text at the end. I require that the file contains `next.number` and no longer contains `earlier content`, and that the number has not changed.

Refusals and other failures also need to be told apart. A unit such as the one on the refused invoice is a validation matter, so `problems` should be filled and `error` empty. A missing prefix stops the reading of the invoice, so the opposite holds: `error` filled, `problems` empty, `number` empty. At present the outcome in both cases is judged only by `succeeded()` and the message text, so a failure reported in the wrong member would not show. In both cases `file` should be empty, because nothing was written.

An invoice that is not in the store belongs beside the missing prefix, since reading fails there too. `run` is documented never to throw, while `StoredInvoice::read` throws for an absent invoice, so this case pins the translation of that exception into `error`. I use `lastId + 1`, an id that `makeInvoice` has not handed out. The expected outcome is an error, no problems, no number, no reported file and nothing at the target.

The most delicate case is a valid document whose file cannot be written. The identity is committed before the write, so the number is already taken when the write fails. The sensible result is that the invoice keeps it and a later attempt uses it again. For a fresh store the failed run should report a number ending in `000000001`, with the same value in `EBELGE_NO`. The retry into `free.xml` should return that number and write the same ETTN.

To provoke the failure I create a folder where the file should go. Removing write permission is the other obvious way, but it has no effect when the tests run as root, as they often do in containers. A path under a missing folder is also weaker, because an exporter could reasonably create that folder. A file cannot replace an existing folder in either situation, so this failure does not depend on the user or on the exporter's exact method.

I keep reading a file and resolving its path in two small fixture helpers, since several tests need them. The existing blocks that open files by hand can stay, because rewriting them would add no coverage. I also do not compare the first and the repeated document byte for byte. The issue time may come from the clock when the header has none, which I would have to check first, and the ETTN and number are what must persist. Every new expectation follows from the documented contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,16 @@
         return failed;
     }
 
+    // What the file at `path` holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The one absolute path of an existing file, however `path` spells it; empty without a file.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
     static inline std::unique_ptr<UblExport> exporter;
     testsupport::TemporaryCompanyStore store;
     QTemporaryDir folder;
@@ -150,6 +161,9 @@
             exporting.run(id, out + (id == eInvoice ? "/efatura" : "/earchive"), true);
         ASSERT_TRUE(outcome.succeeded()) << outcome.message().toStdString();
         EXPECT_EQ(stored(id, "EBELGE_NO"), outcome.number);
+        const QString expected = out + (id == eInvoice ? "/efatura/" : "/earchive/");
+        EXPECT_EQ(canonical(outcome.file), canonical(expected + outcome.number + ".xml"));
+        EXPECT_TRUE(contentOf(outcome.file).contains(outcome.number.toUtf8()));
         EXPECT_EQ(stored(id, "ETTN").size(), 36);
         numbers.append(outcome.number);
     }
@@ -170,6 +184,10 @@
     ASSERT_TRUE(again.succeeded()) << again.message().toStdString();
     EXPECT_EQ(again.number, numbers[1]);
     EXPECT_EQ(stored(withheld, "ETTN"), ettn);
+    EXPECT_EQ(canonical(again.file), canonical(folder.filePath("again.xml")));
+    const QByteArray rewritten = contentOf(again.file);
+    EXPECT_TRUE(rewritten.contains(ettn.toUtf8()));
+    EXPECT_TRUE(rewritten.contains(numbers[1].toUtf8()));
 
     QFile eDocument(out + "/efatura/" + numbers[3] + ".xml");
     ASSERT_TRUE(eDocument.open(QIODevice::ReadOnly));
@@ -201,12 +219,31 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(stored(refused, "EBELGE_NO"), QString());
     EXPECT_EQ(stored(refused, "ETTN"), QString());
+    EXPECT_FALSE(outcome.problems.isEmpty());
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(outcome.file, QString());
     EXPECT_TRUE(outcome.message().contains("alan \"Birim\", 1. satır"))
         << outcome.message().toStdString();
+
+    // A file already at the target stays as it is when the invoice is refused.
+    const QByteArray earlier = QByteArray("earlier content ").repeated(10000);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    EXPECT_FALSE(exporting.run(refused, target, false).succeeded());
+    EXPECT_TRUE(contentOf(target) == earlier);
 
     const StoredExport::Outcome next = exporting.run(valid, folder.filePath("valid.xml"), false);
     ASSERT_TRUE(next.succeeded()) << next.message().toStdString();
     EXPECT_TRUE(next.number.endsWith("000000001"));
+
+    // A valid invoice replaces it whole.
+    const StoredExport::Outcome replaced = exporting.run(valid, target, false);
+    ASSERT_TRUE(replaced.succeeded()) << replaced.message().toStdString();
+    EXPECT_EQ(replaced.number, next.number);
+    EXPECT_TRUE(contentOf(target).contains(next.number.toUtf8()));
+    EXPECT_FALSE(contentOf(target).contains("earlier content"));
 }
 
 // Without a prefix in the settings no number is given, and the message says where to type it.
@@ -219,6 +256,46 @@
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_TRUE(outcome.message().contains("Genel Ayarlar")) << outcome.message().toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath("x.xml")));
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.problems.isEmpty());
+    EXPECT_EQ(outcome.number, QString());
+    EXPECT_EQ(outcome.file, QString());
+}
+
+// An invoice that is not in the store is an error, with no number and no file.
+TEST_F(StoredExportTest, UnknownInvoiceIsAnError)
+{
+    StoredExport exporting(*transaction, seller, *exporter);
+    const QString target = folder.filePath("unknown.xml");
+    const StoredExport::Outcome outcome = exporting.run(lastId + 1, target, false);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.problems.isEmpty());
+    EXPECT_EQ(outcome.number, QString());
+    EXPECT_EQ(outcome.file, QString());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// A valid document whose file cannot be written is an error; the invoice keeps the identity it
+// was given, and the next export writes that one.
+TEST_F(StoredExportTest, UnwritableTargetKeepsTheIdentity)
+{
+    const int id = makeInvoice(1, {"Vida|10|Adet|2.5|20"});
+    StoredExport exporting(*transaction, seller, *exporter);
+    const QString target = folder.filePath("taken.xml");
+    ASSERT_TRUE(QDir().mkpath(target)); // a folder stands where the file should go
+    const StoredExport::Outcome failed = exporting.run(id, target, false);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.problems.isEmpty()) << failed.message().toStdString();
+    EXPECT_EQ(failed.file, QString());
+    EXPECT_TRUE(failed.number.endsWith("000000001"));
+    EXPECT_EQ(stored(id, "EBELGE_NO"), failed.number);
+    const QString ettn = stored(id, "ETTN");
+    EXPECT_EQ(ettn.size(), 36);
+
+    const StoredExport::Outcome retried = exporting.run(id, folder.filePath("free.xml"), false);
+    ASSERT_TRUE(retried.succeeded()) << retried.message().toStdString();
+    EXPECT_EQ(retried.number, failed.number);
+    EXPECT_TRUE(contentOf(retried.file).contains(ettn.toUtf8()));
 }
 
 // A 0 % line needs the invoice's exemption code and a levy its tax type: with them the invoices
